The message tests leave much of what a message's severity decides unchecked. The test for failures without a log looks at the last error text but never asks whether a failure counts as logged, and it tries no message of severity 2, whose word "Error" invites confusion. The severity limit test checks the count of the held-back notice and no other count. Please pin down the word for severities 1 to 5, the log line each of them produces, the failure flag, and the message counts, so that a slip in any of these shows up here.

A message's severity decides several things at once: the word at the start of its log line, the number handed to the callback, the count it goes into, and whether it becomes the process's last error. The present checks touch these only in part. In the test without a log, the assertions read IbxFlt_GetErrorA and log_, so the failure flag behind FailureLogged could be wrong without any of them noticing. In the limit test, the only count read is counts[4].

The gap I care about most is severity 2. Its word is "Error", and the default text of IbxFlt_GetErrorA also begins with "Error", so it is easy to assume that a severity 2 message becomes the last error. The internal header says otherwise: only a severity 1 message sets the last error, and other severities leave it alone. The test shows this for a notice, which is the easy case. If the condition slipped from "equals 1" to "at most 2", a notice would still leave the default text and the test would still pass.

Two example inputs show the difference. At present the test logs the notice "@IbxFlt:4930,I; Open File '%s'." and expects "Error, No message set". With the new lines it also logs "@T:2000; e", expects the same default text and expects FailureLogged to answer false. The call to LogIdError with number 35 and code -904 then gives "Cannot init From 'Script' filter because Out of memory" as it does now, and FailureLogged has to answer true. A final ClearFailure must bring the flag back to false, which also stops this test from leaving a failure behind in a process-wide flag.

For the words themselves I call SeverityWord directly with 1 to 5 and also with 0 and 6. The header promises an empty word for other severities, and those two values sit just outside each end of the range, where an indexing mistake would show first. They are also real inputs: 0 is the severity of a message without a head, and a code such as 6000 gives 6. I compare with EXPECT_STREQ because the function returns a const char pointer and comparing addresses would mean nothing.

A direct call does not prove that the sink uses the word, so I also want one test that sends a message of each of the five severities through IbxFlt_LogMessageA. "@T:3000; w" should arrive as number 3 with "Warning T:3000 w", and "@T:5000; d" as number 5 with "Debug T:5000 d". Comparing the whole log_ with an expected vector checks number, word, code, text and order together, and it also catches an extra line. The sink's default limit is 9, so a debug message is not held back.

In the limit test the four messages have codes 1000, 2000, 3000 and 4000, and the limit lets three of them through. Today a sink that counted only the messages it holds back would still satisfy counts[4] equal to 1. The new loop expects 1 for each of severities 1 to 4, so logged and held-back messages are both covered, and counts[5] has to be 0 because no debug message is sent. The loop adds the severity to the failure output, since otherwise a wrong count would not say which severity it belongs to.

I considered folding all of this into one large table test, but the failure flag needs a session without a log, the counts need a limit, and the lines need the default limit. Extending the two existing tests keeps each check beside the setup it depends on, and only the words and the full set of lines need tests of their own.

I leave the counts after the second call to IbxFlt_RegisterLogSeverity alone, because whether registering a new limit resets them still has to be checked, and I do not want a test to settle that by accident. No production code has to change. The new expectations follow from the documented behaviour of SeverityWord, FailureLogged and LogSink, together with the line format that the log already uses.

@@ -57,6 +57,17 @@
   // The F flag selects numbered inserts, which may appear in any order: %2!s! takes b first.
   EXPECT_EQ(format("@X:4000,F; %2!s! and %1!s!", InsertText("a"), InsertText("b")), "b and a");
   EXPECT_EQ(format("@X:4000; 100%% %s", InsertText("x"), 0), "100%% %s");
+}
+
+TEST(SeverityWords, OneToFiveHaveAWord) {
+  EXPECT_STREQ(SeverityWord(1), "Failure");
+  EXPECT_STREQ(SeverityWord(2), "Error");
+  EXPECT_STREQ(SeverityWord(3), "Warning");
+  EXPECT_STREQ(SeverityWord(4), "Notice");
+  EXPECT_STREQ(SeverityWord(5), "Debug");
+  // 0 is the severity of a message without a head, 6 that of a code such as 6000.
+  EXPECT_STREQ(SeverityWord(0), "");
+  EXPECT_STREQ(SeverityWord(6), "");
 }
 
 TEST(Positions, FormatByKind) {
@@ -113,10 +124,17 @@
   EXPECT_STREQ(IbxFlt_GetErrorA(), "Error, No message set");
   IbxFlt_LogMessageA(session_, nullptr, "@IbxFlt:4930,I; Open File '%s'.", InsertText("a"), 0);
   EXPECT_STREQ(IbxFlt_GetErrorA(), "Error, No message set");  // a notice is not an error
+  // Severity 2 has the word "Error", but only severity 1 is a failure and sets the last error.
+  IbxFlt_LogMessageA(session_, nullptr, "@T:2000; e", 0, 0);
+  EXPECT_STREQ(IbxFlt_GetErrorA(), "Error, No message set");
+  EXPECT_FALSE(FailureLogged());
   // The text of code -904, "Out of memory", is inserted as the reason.
   LogIdError(session_, nullptr, 35, InsertText("Script"), -904);
   EXPECT_STREQ(IbxFlt_GetErrorA(), "Cannot init From 'Script' filter because Out of memory");
+  EXPECT_TRUE(FailureLogged());
   EXPECT_TRUE(log_.empty());
+  ClearFailure();
+  EXPECT_FALSE(FailureLogged());
 }
 
 TEST_F(ToolSessionTest, TextLogLinesCarryTheirHead) {
@@ -131,6 +149,18 @@
   EXPECT_STREQ(IbxFlt_GetErrorA(), "No tools of type 'ToFlt' are registered.");
 }
 
+TEST_F(ToolSessionTest, EachSeverityHasItsNumberAndWordInTheLog) {
+  // No limit is registered, so the debug message is logged too.
+  for (const char* message :
+       {"@T:1000; f", "@T:2000; e", "@T:3000; w", "@T:4000; n", "@T:5000; d"}) {
+    IbxFlt_LogMessageA(session_, nullptr, message, 0, 0);
+  }
+  const std::vector<std::pair<int, std::string>> expected = {
+      {1, "Failure T:1000 f"}, {2, "Error T:2000 e"}, {3, "Warning T:3000 w"},
+      {4, "Notice T:4000 n"},  {5, "Debug T:5000 d"}};
+  EXPECT_EQ(log_, expected);
+}
+
 TEST_F(ToolSessionTest, SeverityLimitCountsAndAnnounces) {
   // With limit 3 the first three messages are logged. The notice is held back but still counted in
   // counts[4].
@@ -140,7 +170,13 @@
   IbxFlt_LogMessageA(session_, nullptr, "@T:3000; w", 0, 0);
   IbxFlt_LogMessageA(session_, nullptr, "@T:4000; n", 0, 0);
   EXPECT_EQ(log_.size(), 3u);
-  EXPECT_EQ(IbxFltX_GetLogMessageClass(session_)->counts[4], 1u);
+  const LogSink* sink = IbxFltX_GetLogMessageClass(session_);
+  ASSERT_NE(sink, nullptr);
+  // Logged and held-back messages are counted alike.
+  for (int severity = 1; severity <= 4; ++severity) {
+    EXPECT_EQ(sink->counts[severity], 1u) << "severity " << severity;
+  }
+  EXPECT_EQ(sink->counts[5], 0u);  // no debug message was sent
   log_.clear();
   // Limit 1 holds both messages back. With the announce flag the warning still reaches the
   // callback with a null line, recorded as "<null>", while the notice leaves nothing.
